Bytes written just before `close()`, or just before `setSettings()` changes the bit rate of an open port, can still be queued when the port's line settings change. They then go out at the wrong rate and reach the other end garbled. Both calls should let written bytes leave at the rate they were written for. The wait must stay bounded when the other end takes nothing.

`setSettings` stores the new rate in `baud` and, on an open port, calls `setBaudRate` straight away. On the Unix side Qt applies a rate change immediately, without waiting for pending output. Anything `writeByte` has gathered, or the system has queued, is therefore sent at the new rate although the other end still listens at the old one. `close` is more careful: it calls `flushWrites` first, and its comment promises that the last erase frame still goes out. But `flushWrites` probably only gets the bytes into the system's queue, not onto the wire. Qt then puts back the settings the port had before it was opened, so the tail of that frame can meet the same fate.

Take 40 bytes written at 9600 followed by `setSettings("38400,o,8,1")`. At 11 bits a byte they need about 46 ms of wire time, yet today the switch to 38400 comes at once and most of them leave at four times the intended speed. With the wait in place, the call hands them over, lets the queue empty at 9600 and then sets 38400. Likewise, 20 bytes at 19200 followed by `close` need about 11 ms, and the port now stays open with its settings until they are out.

The obvious tool is `tcdrain`, but on its own it has no time limit, and a pseudo-terminal whose other side reads nothing can block it on some systems. So I first poll the output queue with `TIOCOUTQ`, up to a deadline of the queue's wire time plus 100 ms: 145 ms for the 40 bytes above, 111 ms for the 20. Only once the queue is empty do I call `tcdrain`, for what the hardware may still hold. If the deadline passes, the function returns and the caller goes ahead. Sleeping for a computed wire time alone would be simpler, but it would also wait when the system has already sent everything.

The order inside `setSettings` matters: the wait needs the old rate for its deadline, so it has to run before `baud` is overwritten. A port that is not open skips it. When the other end has gone, the `ioctl` call most likely fails, and the function gives up at once instead of waiting for nothing. An empty queue skips the polling loop, so repeated calls cost little. The queue query and `tcdrain` are Unix calls, so the Windows branch does nothing, in line with how `hungUp` just above is split.

A test over a pseudo-terminal can pin down that bytes written without `flush` arrive complete at the other side after `setSettings`, and after `close`. It should also check that both calls return in bounded time when nobody reads. The rate on the wire itself needs real hardware, or a pair of adapters connected to each other, because a pseudo-terminal carries bytes without regard to speed.

@@ -14,6 +14,7 @@
 
 #ifndef _WIN32
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -104,10 +105,39 @@
 #endif
 }
 
+// Waits until the bytes handed to the system have left on the wire. A new bit rate takes
+// effect at once, and closing puts the port's earlier settings back: bytes still queued
+// then would go out at the wrong rate. The queue gets its wire time and 100 ms more, so
+// an other end that takes nothing does not hold the program.
+static void drainOutput(QSerialPort& port, int baud)
+{
+#ifndef _WIN32
+    using Clock = std::chrono::steady_clock;
+    const int fd = static_cast<int>(port.handle());
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(queued * 11LL * 1000LL / baud + 100);
+    while (queued > 0) {
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+    }
+    ::tcdrain(fd); // the hardware may still hold the last bytes
+#else
+    (void)port;
+    (void)baud;
+#endif
+}
+
 void QtSerialPort::close()
 {
     if (port().isOpen()) {
         flushWrites(); // what was written still goes out (an erase frame is the last thing sent)
+        drainOutput(port(), baud);
         port().close();
     }
 }
@@ -118,6 +148,10 @@
 {
     settingsText = s;
     const int rate = QString::fromStdString(s).split(',').value(0).toInt();
+    if (port().isOpen()) {
+        flushWrites(); // what was written before the change goes out at the old rate
+        drainOutput(port(), baud);
+    }
     baud = rate > 0 ? rate : 19200;
     if (port().isOpen())
         port().setBaudRate(baud);
